The menu test can start its runs without a usable temporary folder, and can import a reader file that was never fully written. The resulting failure then looks like a fault of the program. Make such set-up problems fail where they occur.

The test keeps its files under `m_dir`, a `QTemporaryDir` member, but `initTestCase` starts without asking whether that folder could be created. `QTemporaryDir` does not throw when creation fails. It only reports the failure through `isValid()`, and its `filePath()` then returns an empty string. The reader file has a similar gap: `f.open` is verified, but the result of `f.write` is dropped, and the `QFile` is closed by its destructor at the end of the block, which cannot report an error to the test.

Both gaps move a failure away from its cause. With an invalid `m_dir`, `m_dir.filePath(QStringLiteral("leser.txt"))` gives an empty path today, and the program is probably started on empty folder names as well, outside any temporary area. With the check, `initTestCase` fails with the text of `errorString()`, and QtTest then skips the test functions. For the reader file, take a disk that is full: the 44 bytes fit into the buffer of `QFile`, so `write` can return 44 although nothing reaches the disk. Today the import goes ahead on an empty or short file. With the check, the test stops at `flush()`, before `runWithDialog` opens the import window.

Comparing the result of `write` with the length of the content is therefore not enough, and I check `flush()` too. The support header has a `writeAll` helper, but a failing check inside it returns only from the helper, so the import would still run, and it does not check the flush either. Keeping the checks in the test function makes a failure end the test at once. The content has to be a named `QByteArray` so that its size can be compared.

The bytes stay the same, including the single-byte characters in the surname, so the import receives the same input as before. I put the folder check first in `initTestCase`, because nothing else there is useful without the folder. No new test case is needed, as these checks only guard the preparation and hold whenever it succeeds.

@@ -36,6 +36,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without the folder, m_dir.filePath gives empty paths and the runs would work outside the
+        // temporary area, so nothing is started then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
         // Runs once for the test case: a German locale, and message and file dialogs in answering
         // mode, so no real dialog blocks and file dialogs return the answers queued with
         // answerNext.
@@ -53,12 +57,15 @@
         const int before = readers.RecordCount();
         const QString source = m_dir.filePath(QStringLiteral("leser.txt"));
         {
-            // The block closes the QFile, so the bytes are on disk before the import reads them.
+            // A header line and two readers, semicolon-separated with CR LF ends; the surname
+            // carries non-ASCII single bytes.
+            const QByteArray lines("Vorname;Nachname\r\nAnna;\xd6zt\xfcrk\r\nBernd;Meier\r\n");
+            // The import must find the whole file. write may only fill the QFile's buffer, and the
+            // close at the end of the block reports no error, so the flush is checked as well.
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // A header line and two readers, semicolon-separated with CR LF ends; the surname
-            // carries non-ASCII single bytes.
-            f.write("Vorname;Nachname\r\nAnna;\xd6zt\xfcrk\r\nBernd;Meier\r\n");
+            QCOMPARE(f.write(lines), lines.size());
+            QVERIFY(f.flush());
         }
         const QString imported = runWithDialog(*run, "LeserImportieren1", [&](QWidget* w) {
             // The path is queued before the button that opens the file dialog is clicked, so that
